On a first start, setup turns launch at login on without asking, and someone who prepares the data folder beforehand cannot decline it. Let a literal `false` under `launchAtLogin` in settings.json keep setup from turning it on, while leaving every other start as it is.

`turn_on_launch_at_login_once` consults just one thing before it acts: whether `kAutostartMarker` exists in the data folder. If it does not, the function creates the folder and calls `enable()`. The marker records that setup did this before, so it cannot express that a user never wants it. Someone who installs a prepared settings.json therefore still gets a login entry on the first start and has to turn it off afterwards. Creating the marker file by hand would work, but it is an internal detail and it claims that something was turned on when it was not.

The data folder already has a place for user choices, and `settings_flag` has the semantics I need: it answers false only when settings.json is an object holding the literal `false` under the key, and true otherwise. A missing, blank or damaged file therefore keeps the present default. I prefer this to a new member in `SetupServices`, because the choice belongs to the user's data and not to the program's wiring. I put both conditions into one helper, `launch_at_login_due`, with the marker check first, so that once the marker exists the setting is not read for this step.

With no marker and `{"launchAtLogin": false}`, the present code reaches `enable()`; the new code returns before it creates the folder or calls `enable()`. With no marker and `{}`, or with the string `"false"` as the value, `settings_flag` gives true and `enable()` is still called. Declining writes no marker, so if the key is later dropped, the next start turns launch at login on. The key only holds this step back: it never calls `disable()`, so an entry that already exists stays, and the comment on the constant says so.

A test should pin down that with the literal `false` `enable()` is not called and no marker appears, that a later start without the key does call it, and that a non-boolean value changes nothing. It still has to be checked whether the settings page keeps a key it does not know when it stores its text; if it drops the key before the marker exists, the next start turns launch at login on.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's one-time setup through injected services and decides from files in the data
- * folder whether the panel starts pinned and whether launch at login still has to be turned on.
+ * folder whether the panel starts pinned and whether launch at login still has to be turned on;
+ * a literal false under launchAtLogin in settings.json holds that last step back.
  * The steps depend on their order: state flags and the window come before the status item, and the
  * long-lived loops start last.
  */
@@ -23,11 +24,22 @@
 
 using nlohmann::json;
 
+// The settings.json key that, when false, keeps setup from turning launch at login on. It holds
+// back only this step: an entry that already exists is not removed.
+constexpr const char* kLaunchAtLoginSetting = "launchAtLogin";
+
+// Whether setup still has to turn launch at login on.
+bool launch_at_login_due(const std::filesystem::path& data_dir) {
+    std::error_code error;
+    // An error while checking counts as no marker, so enabling is tried.
+    if (std::filesystem::exists(data_dir / kAutostartMarker, error)) return false;
+    // Declining leaves no marker: once the key is gone, the next start turns it on.
+    return settings_flag(data_dir, kLaunchAtLoginSetting);
+}
+
 void turn_on_launch_at_login_once(const SetupServices& services,
                                   const std::filesystem::path& data_dir) {
-    std::error_code error;
-    // An error while checking counts as no marker, so enabling is tried.
-    if (std::filesystem::exists(data_dir / kAutostartMarker, error)) return;
+    if (!launch_at_login_due(data_dir)) return;
     create_private_dirs(data_dir);
     if (const auto failure = services.launch_at_login->enable()) {
         // No marker: the next start tries again.
